Price lines, rebate banner texts and badge counts are always drawn at the configured font size, even when they are too wide for their place. A long price line can wrap into the row of the next one, a long banner text sticks out of its coloured band, and a badge can lose the last digits of its count and so show a wrong number. Such a text should get smaller until it fits, but stay legible. If it still does not fit, it should visibly be shortened. Texts that fit today must look exactly as they do now.

The price, banner and badge classes each hand a text to `drawText` with a font fixed beforehand, and none of them compares the width of the text with the width of its place. As long as the text is short this works. When it is too long, each class fails in its own way, depending on the rectangle and the line break mode it passes.

The price lines fail by overlapping. Each line is drawn into a rectangle as wide and as high as the view, with the label's own `mode()`, and afterwards `y` moves down by one `lineHeight()`. The text layout breaks a line that is too wide as long as the rectangle has height for another line. The continuation therefore lands exactly where the loop paints the next price.

An example with the fixed test metric shows this. In that metric a character is half the point size wide and a line is 1.25 times the point size high. Take a view 60 wide and 40 high, a 16 point font, word wrapping and "1,234 / kg" as the first of two lines. The text is 80 wide, so "1,234 /" stands at the top and "kg" goes to a second line 20 points below. The second price is then painted at the same 20 points, and the two run into each other.

The badge fails more quietly, and I consider it the worst of the three. It draws the count centred with `NSLineBreakMode::Clip`, which simply cuts off what does not fit. A badge 20 wide with a 12 point font has room for three digits in the fixed metric, while "1234" needs 24 points. The reader sees a shorter number and has no sign that something is missing. In rendered mode the badge probably widens itself to its text, so this mainly concerns badges that draw themselves in a fixed frame.

The banner centres its text around the turning point with a rectangle derived from the text's own width, while the coloured band has the width `size.width`. If the band is 150 wide and the text 160, the text starts at -80 and the band at -75. The text then runs 5 points past the colour on each side. For a turned banner the band's width follows from crossing the view rather than from the text, so a long text does get there.

All three need the same answer: which font draws this text on one line of this width, and does it fit then? I put that into one file-local function, `fitText`, which returns the font, the measured size and two flags, `shrunk` and `cut`. The first flag matters to the price lines, because they have to choose another rectangle. The second decides whether an ellipsis is needed.

The platform label already has `adjustsFontSizeToFitWidth`, and using it looks tempting at first. These three classes do not go through the label's own text drawing, though. They call `drawText` on the context themselves, with several lines, a rotated context or a scaled badge font. The label's setting concerns its own `text()` and bounds, so it would not help with a single price line or with the banner's band. A small function that takes text, font and width fits all three callers.

Inside `fitText` I start from a proportional estimate, the point size times the available width divided by the measured width, rounded down to a whole point. With real fonts the width is not exactly proportional to the size. The function therefore measures again and goes down a point at a time until the text fits. Usually the first estimate should do, so the cost stays at a few measurements, and only for a text that is too wide. A text that fits is measured once and returned with its own font.

There has to be a lower limit, because a price at three points is no better than a cut one. I set it at half the configured size, which scales with whatever font the configuration chose. A text that is still too wide at that size is marked `cut`. It is then drawn with `TruncateTail`, unless the mode the class passes already truncates at the head, middle or tail. The ellipsis matters here, because a number that is cut off without a mark reads as another number.

With that, the price example changes as follows. The estimate for "1,234 / kg" is 16 times 60 divided by 80, which is 12 points, and at that size the text is exactly 60 wide. The line gets a rectangle only one line high, 15 points, so it cannot wrap into the next row. It is moved down by 2.5 points to stand in the middle of its 20 point row. The second price still starts at 20, because `y` keeps advancing by the line height of the configured font.

Centring the smaller line also serves the strike-through. The stroke runs at `y` plus half the view's height, and I leave that alone. In a view one line high this is the middle of the row, so a shrunken text pushed to the top of the row would be struck above or below its own middle. Standing in the middle of the row, it is struck where it should be.

In the badge, "1234" gets an estimate of 12 times 20 divided by 24, which is 10 points, and all four digits appear at exactly 20 wide. With "1234567" the text is 42 wide, the estimate falls to 5 and is raised to the limit of 6. At 6 points the text is 21 wide, so it is marked `cut` and ends in an ellipsis. The vertical centring uses the height of the fitted text, so a smaller count still stands in the middle of the badge.

For the banner I fit the text to `size.width` and leave the band as it is, because its height and width are computed from the configured font. The 160 wide text in the 150 wide band gets 15 points and then runs from -75 to 75. If the text has to be cut, `fitText` reports the available width as its width, so the rectangle stays centred on the band. The extra point of width that allows for rounding remains.

Some inputs deserve a look. A place with no width leaves the font alone, because there is nothing sensible to fit to and today's drawing should stay. A missing font is returned as it came, since the price code already allows for one. An empty price line measures zero and always fits. For a text that fits, the rectangles, font and modes come out the same as today, which keeps existing drawings unchanged.

Tests should use the fixed metric, because the sizes above then follow exactly. They should pin the 12 point font and the 2.5 point offset of the long price line, with the second line still at 20. They should also pin the 10 point "1234" and the truncated "1234567" in the badge, and the banner text at 15 points inside an unchanged band. For each class, one text that just fits should show that its font and rectangle stay as they are.

@@ -5,8 +5,12 @@
  * paints into a caller's context in frame() coordinates; drawRect() paints in the view's own
  * context and stands back when the configuration is ZDRrendered(). The plain label also keeps a
  * drawing rectangle, recalculated after its text, element or frame has changed.
+ * A price line, a banner's text and a badge's count each stand on one line: what is too wide for its
+ * place is drawn in a smaller font, and cut with an ellipsis only when that is not enough. The plain
+ * label wraps its text instead.
  */
 #include "config/ZDRConfiguredLabel.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +30,52 @@
 
 // Without a format the value's own text is shown unchanged.
 std::string formatOf(const ZDRElementConfiguration& c) { return c.format().value_or("%@"); }
+
+// A text is made smaller down to this part of its configured point size; below it, it would hardly be legible.
+constexpr double kSmallestFontPart = 0.5;
+
+// How a text is drawn on one line of a given width.
+struct FittedText {
+    platform::UIFontPtr font;
+    // The text's size in that font, never wider than the line when the text had to be made smaller.
+    platform::CGSize size;
+    // The font is smaller than the configured one.
+    bool shrunk = false;
+    // Even at the smallest size the text is wider than the line.
+    bool cut = false;
+};
+
+// Keeps the font of a text that fits the width, and finds a smaller one for a text that does not. A width of 0
+// or less gives nothing to fit to and leaves the font as it is.
+FittedText fitText(const std::string& text, const platform::UIFontPtr& font, double width) {
+    FittedText fitted;
+    fitted.font = font;
+    if (!font) return fitted;
+    fitted.size = platform::sizeWithFont(text, font);
+    if (width <= 0 || fitted.size.width <= width) return fitted;
+    const double configured = font->pointSize();
+    const double smallest = configured * kSmallestFontPart;
+    // A text 80 wide at 16 points gets 12 points for a line of 60. Widths do not follow the point size
+    // exactly in every font, so the estimate is measured and lowered by a point while it is still too wide.
+    double points = std::max(smallest, std::floor(configured * width / fitted.size.width));
+    while (true) {
+        fitted.font = font->fontWithSize(points);
+        fitted.size = platform::sizeWithFont(text, fitted.font);
+        if (fitted.size.width <= width || points <= smallest) break;
+        points = std::max(smallest, points - 1);
+    }
+    fitted.shrunk = true;
+    fitted.cut = fitted.size.width > width;
+    if (fitted.cut) fitted.size.width = width;
+    return fitted;
+}
+
+// The line break mode for a fitted text. A number cut off without a mark reads as another number, so a text that
+// has to be cut ends in an ellipsis, unless the mode given already truncates in its own way.
+platform::NSLineBreakMode modeFor(const FittedText& fitted, platform::NSLineBreakMode mode) {
+    if (!fitted.cut || mode >= platform::NSLineBreakMode::TruncateHead) return mode;
+    return platform::NSLineBreakMode::TruncateTail;
+}
 
 // An article count is read from the value itself: read back from the formatted text, a format with anything
 // before the number ("(%@)") read as 0. A text value counts by its leading digits; a value that is missing or
@@ -216,9 +266,16 @@
     bool strike = configuration_->keyPath() && *configuration_->keyPath() == "price.rebatePrice";
     double y = f.origin.y;
     for (auto& line : lines_) {
+        auto fitted = fitText(line, font(), f.size.width);
+        auto place = platform::CGRectMake(f.origin.x, y, f.size.width, f.size.height);
+        if (fitted.shrunk) {
+            // A smaller line stands in the middle of its row. Its place is only one line high, so that
+            // a text which is still too wide is cut there and does not wrap into the next row.
+            const double height = fitted.font->lineHeight();
+            place = platform::CGRectMake(f.origin.x, y + (font()->lineHeight() - height) / 2, f.size.width, height);
+        }
         context.setFillColor(color);
-        auto drawn = context.drawText(line, platform::CGRectMake(f.origin.x, y, f.size.width, f.size.height), font(),
-                                      mode(), textAlignment());
+        auto drawn = context.drawText(line, place, fitted.font, modeFor(fitted, mode()), textAlignment());
         if (strike) {
             context.setStrokeColor(color);
             context.setLineWidth(1.0);
@@ -229,8 +286,9 @@
             context.addLineToPoint(f.origin.x + f.size.width, y + f.size.height / 2);
             context.strokePath();
         }
-        // Each line gets the full view height to draw in, and only the start moves down, by one
-        // line height of the font.
+        // A line that fits gets the full view height to draw in, and only the start moves down. The
+        // step is one line height of the configured font, also after a line drawn smaller, so the
+        // rows keep their distance.
         y += font() ? font()->lineHeight() : 0;
     }
 }
@@ -291,11 +349,14 @@
         context.fillRect(platform::CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height));
     }
     context.setFillColor(configuration_->color());
+    // The band keeps the size it has for the configured font; only the text gives way, so that it
+    // does not stick out of the band's colour.
+    auto fitted = fitText(*text_, font(), size.width);
     // The extra point of width leaves room for rounding in the measured size, as Clip mode cuts
     // off what does not fit.
-    context.drawText(*text_, platform::CGRectMake(-textSize.width / 2, -textSize.height / 2, textSize.width + 1,
-                                                  textSize.height),
-                     font(), platform::NSLineBreakMode::Clip, platform::NSTextAlignment::Left);
+    context.drawText(*text_, platform::CGRectMake(-fitted.size.width / 2, -fitted.size.height / 2,
+                                                  fitted.size.width + 1, fitted.size.height),
+                     fitted.font, modeFor(fitted, platform::NSLineBreakMode::Clip), platform::NSTextAlignment::Left);
     context.restoreGState();
 }
 
@@ -404,12 +465,14 @@
     }
     // The text's height places it in the vertical middle; sideways the full width is given and the
     // Center alignment does the rest.
-    auto size = platform::sizeWithFont(*text_, textFont);
+    // A badge in a fixed frame can be narrower than its count: in one 20 wide, a count 24 wide at
+    // 12 points is drawn at 10 points instead of losing its last digit.
+    auto fitted = fitText(*text_, textFont, f.size.width);
     context.setFillColor(configuration_->color());
     context.drawText(*text_,
-                     platform::CGRectMake(f.origin.x, f.origin.y + (f.size.height - size.height) / 2, f.size.width,
-                                          size.height),
-                     textFont, platform::NSLineBreakMode::Clip, platform::NSTextAlignment::Center);
+                     platform::CGRectMake(f.origin.x, f.origin.y + (f.size.height - fitted.size.height) / 2,
+                                          f.size.width, fitted.size.height),
+                     fitted.font, modeFor(fitted, platform::NSLineBreakMode::Clip), platform::NSTextAlignment::Center);
 }
 
 // Outside rendered mode the views draw themselves in their own bounds.
